The shapefile fuzz target barely touches the code that writes. Its only write moves the points of record 1 and puts that record back, and only when selector bit 3 is set. Appending to a damaged set is never tried, and neither is rewriting or shortening a damaged table on its own. What the write leaves behind is never read again.

Let the unused selector bits choose appending, with and without M and Z, and rewriting the table. After any writing, read the table and the set once more. The meaning of bits 0 to 3 and the input layout should stay.

The selector byte has eight bits, and the target uses four of them. Bits 0 and 1 choose the geometry, bit 2 chooses the table, and bit 3 adds a rewrite of record 1. That rewrite sits at the end of ReadSet, behind the rewrite parameter, and it is the only place where the target writes through the library. Everything else opens the files with OpenRead.

This matters because the writers work on the same untrusted files as the readers. CShapeFile offers WriteShape, WritePoints and WriteNullRecord for adding records. CDBFFile offers WriteRecord, AppendRecord and CutBack. Each of them relies on lengths, counts and field widths taken from headers that the fuzzer controls. A wrong offset in any of them is as harmful as one in a reader, and today no input can reach the append calls.

A second gap is that the target ends straight after the rewrite. The headers are finished when the update object is destroyed, so whatever that step puts into the files goes unread. I want a second reading pass after any writer has run. A set that the library has written over damaged input is a new kind of input for the readers, and one that random bytes alone would seldom produce.

I keep the input layout and take the free selector bits. Bit 4 turns on appending, bit 5 turns on the table rewrite, and bits 6 and 7 give the M and Z flags for the appended records. A further byte for options would shift the two length fields, and every saved corpus file would then decode differently. With the free bits, an input whose upper half is zero still selects the same files, the same geometry and the same rewrite of record 1.

Two selector values show the difference. For 0x10 the present code computes selector & 3 as 0 and selector & 8 as 0, so it reads the set as points and stops. Under the new code the same byte reads the set, appends point records without M and Z, and then reads the table and the set again. For 0xD1 the present code reads lines only, because bit 3 is clear. The new code appends line records with both flags set.

ReadSet has to become a plain reader so that it can run twice, so the rewrite moves into its own function, RewriteSet, with its own shape. One small shift comes with that. Today a set that OpenRead refuses never reaches the rewrite, whereas RewriteSet makes its own attempt with OpenUpdate and returns when that fails. I think this is an improvement, since the refusal path of OpenUpdate should also survive bad files.

Appending needs some care with the notion of a current record. WriteShape overwrites the current record when there is one and appends otherwise, and ReadShape makes a record current. If I read record 1 and wrote through the same object, I would only repeat the in-place rewrite. So AppendToSet reads the shape and its attributes through a separate read-only object, lets that object go out of scope, and only then opens a fresh one for update. The early close also keeps the share modes of the two opens from getting in each other's way.

The data for the new records comes from record 1, so the fuzzer still controls the coordinates, the measures and the attribute texts. Many inputs will have no usable first record, and a shape without points is written as a null record, while WritePoints does nothing for a count of zero. For those I fall back to one part of four fixed points. An empty but valid set then still exercises the real encoders, and that is probably the easiest state for the fuzzer to reach.

The attribute list has to match the table as well. If record 1 cannot be read, the list is empty, so I fill it with empty texts up to the table's field count. This way AppendRecord always gets one value per field, as its contract asks. After the first WritePoints call I mark every field of type 'N' as missing, which takes the next append through the missing-number path. That call also passes null for the measures, so both forms of that argument are used.

SetHasM and SetHasZ must be called before OpenUpdate. For points the record size depends on the two flags too, and UpdateRecordSize exists for that, so I call it right after setting them. It does nothing for the other geometries. The existing rewrite sets Z only for lines and I leave it like that, so that bit 3 keeps its meaning.

For the table I considered inventing texts from extra input bytes, but the records already hold suitable ones. RewriteTable writes each record back as it was read, which takes the path where a field keeps its bytes, and then writes it again with the texts rotated by one field. A record holding "AB" and "12.50" is first written unchanged and then as "12.50" and "AB". A character field thus receives a number and a numeric field receives letters, often at the wrong width. WriteRecord may refuse that, and it has to do so without touching anything else. An empty record is skipped, because rotating it would step past its end.

The loop in RewriteTable uses the same limit of 256 records as the readers, and it also tries one record past the count. Afterwards CutBack drops the table to half its record count. I run this after the append, so the appended rows are there to be cut and the set ends up with more shapes than table rows. The second ReadSet then meets shapes whose attributes are gone, which is a mismatch worth having.

I ignore most return values on purpose. On damaged files a refusal is a correct answer, and this target promises only that nothing crashes, hangs or reads out of bounds. Aborting when an append fails would report healthy behaviour as a defect. The one use I make of a write's result is to append a table row only after WriteShape or WriteNullRecord succeeded, as a careful caller would.

For seeds, I would want a small valid set of each geometry with bits 4 and 5 set, under all four combinations of bits 6 and 7, and the same with bit 2 set so that the empty table is used. The cost per input rises, because a writing input now reads everything twice, but the record limits bound both passes. The code calls std::min already and now std::rotate and std::vector too, so I include algorithm and vector directly. The comment at the top has to describe the new bits, since it is the only documentation of the input format.

@@ -1,15 +1,18 @@
-// Feeds arbitrary bytes to the shapefile and dBASE readers as the three files of a set:
-// nothing may crash, hang or read out of bounds.
+// Feeds arbitrary bytes to the shapefile and dBASE readers and writers as the three files of a
+// set: nothing may crash, hang or read out of bounds.
 //
 // Input layout: one selector byte (bits 0-1 choose point, line or polygon; bit 2 pairs the
 // main file with a valid empty table instead of the fuzzed one; bit 3 also rewrites record 1
-// in place), two little-endian 16-bit lengths of the main file and the index, then the main
-// file, the index and the table.
+// in place; bit 4 also appends records, with M when bit 6 is set and with Z when bit 7 is;
+// bit 5 also rewrites the table in place and shortens it), two little-endian 16-bit lengths of
+// the main file and the index, then the main file, the index and the table. After any writing
+// the table and the set are read again.
 #include "formats/DBFFile.h"
 #include "formats/DBFRecord.h"
 #include "formats/ShapeFile.h"
 #include "formats/XYZMShape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,7 +94,27 @@
     }
 }
 
-void ReadSet(const std::string& folder, int geometry, bool rewrite)
+// Writes the records back in place, first as read, then with the texts moved on by one field,
+// so that fields get texts made for another type and width; then drops half of the records.
+void RewriteTable(const std::string& folder)
+{
+    CDBFFile table(folder.c_str(), "set");
+    if (!table.OpenUpdate(true, false))
+        return;
+    CDBFRecord record(&table);
+    const long count = std::min<long>(table.GetRecordCount(), 256);
+    for (long n = 1; n <= count + 1; ++n)
+    {
+        if (!table.ReadRecord(n, record) || record.empty())
+            continue;
+        table.WriteRecord(n, record);
+        std::rotate(record.begin(), record.begin() + 1, record.end());
+        table.WriteRecord(n, record);
+    }
+    table.CutBack(table.GetRecordCount() / 2);
+}
+
+void ReadSet(const std::string& folder, int geometry)
 {
     std::unique_ptr<CShapeFile> set(CreateShapeFileForGeoType(geometry, folder.c_str(), "set"));
     if (!set->OpenRead(true, true))
@@ -112,10 +136,12 @@
     set->GetMaxAndTotalPoints(maxPoints, totalPoints);
     double box[4];
     set->ReadHeaderBox(box);
-    set.reset();
-
-    if (!rewrite)
-        return;
+}
+
+// Moves the points of record 1 and writes the record back in place.
+void RewriteSet(const std::string& folder, int geometry)
+{
+    CXYZMShape shape;
     std::unique_ptr<CShapeFile> update(CreateShapeFileForGeoType(geometry, folder.c_str(), "set"));
     update->SetHasZ(geometry == 1);
     if (!update->OpenUpdate(true, false))
@@ -128,6 +154,53 @@
                 point.x += 1;
         update->WriteRecord(&shape, &updated);
     }
+}
+
+// Appends records made from record 1: its shape, its points as triples with and without
+// measures (the latter with every number missing in the table), and a null record.
+void AppendToSet(const std::string& folder, int geometry, bool hasM, bool hasZ)
+{
+    CXYZMShape shape;
+    CDBFValueList values;
+    {
+        // Read through an object of its own: a current record would be overwritten, not appended to.
+        std::unique_ptr<CShapeFile> source(CreateShapeFileForGeoType(geometry, folder.c_str(), "set"));
+        if (!source->OpenRead(true, true))
+            return;
+        CDBFRecord record(&source->GetTable());
+        if (source->ReadShape(1, shape, &record))
+            values = CDBFValueList(record);
+    }
+    if (!shape.HasPoints())
+        shape.assign(1, CXYZMPts{{0, 0, 1, 2}, {0, 3, 1, 2}, {3, 3, 1, 2}, {3, 0, 1, 2}});
+    std::vector<double> xyz;
+    std::vector<double> measures;
+    for (const CXYZMPts& part : shape)
+        for (const CXYZMPt& point : part)
+        {
+            xyz.insert(xyz.end(), {point.x, point.y, point.z});
+            measures.push_back(point.m);
+        }
+    const long count = static_cast<long>(measures.size());
+
+    std::unique_ptr<CShapeFile> set(CreateShapeFileForGeoType(geometry, folder.c_str(), "set"));
+    set->SetHasM(hasM);
+    set->SetHasZ(hasZ);
+    set->UpdateRecordSize();
+    if (!set->OpenUpdate(true, false))
+        return;
+    CDBFFile& table = set->GetTable();
+    for (int i = values.GetFieldCount(); i < table.GetFieldCount(); ++i)
+        values.Set(i, CString());
+    if (set->WriteShape(shape))
+        table.AppendRecord(&values);
+    set->WritePoints(xyz.data(), count, &values, measures.data());
+    for (int i = 0; i < table.GetFieldCount(); ++i)
+        if (table.GetFieldInfo(i)->m_cType == 'N')
+            values.SetMissing(i);
+    set->WritePoints(xyz.data(), count, &values, nullptr);
+    if (set->WriteNullRecord())
+        table.AppendRecord(&values);
 }
 
 } // namespace
@@ -153,6 +226,18 @@
 
     ReadTable(folder);
     const int geometries[] = {0, 1, 2, 2};
-    ReadSet(folder, geometries[selector & 3], (selector & 8) != 0);
+    const int geometry = geometries[selector & 3];
+    ReadSet(folder, geometry);
+    if (selector & 8)
+        RewriteSet(folder, geometry);
+    if (selector & 16)
+        AppendToSet(folder, geometry, (selector & 64) != 0, (selector & 128) != 0);
+    if (selector & 32)
+        RewriteTable(folder);
+    if (selector & (8 | 16 | 32))
+    {
+        ReadTable(folder);
+        ReadSet(folder, geometry);
+    }
     return 0;
 }
